The sound source tests leave three gaps that matter for sounds packed into archives. Compressed waves are only ever opened as a whole file, so nothing shows that their decoder keeps to its own bytes. Compressed and Ogg sounds are never played more than once, so a gap or a wrong restart between passes would go unnoticed. No channel goes back and forth between plain PCM, compressed and Ogg sounds. Please cover these cases, and check the open results and the Ogg format for sounds behind foreign bytes too. Keep every existing check.

The sound library plays sounds that lie at an offset inside a larger file, so these tests should mainly show that each decoder keeps to its own byte range. The present lines do this for plain PCM and for Ogg. `RiffDataIsExactlyTheDataChunk` puts 300 bytes of 0x55 before the wave, and the Ogg range test puts 1000 bytes of another stream before its stream and a whole stream after it.

Compressed waves get no such treatment. The loop over the codecs writes `c.wav` holding the wave alone and calls `play_sound` with offset 0 and length 0. If the converter ignored the start it is given, or read on to the end of the file instead of the end of the RIFF chunk, every row would still pass, because both ranges are the same there.

The channel keeps a `RiffEnd` field, documented as the range a compressed wave is decoded from, and `WaveConverter::Open` takes a start and an end. So the intended behaviour is clear and only lacks a check. I place each wave between two waves of the same codec with a 900 Hz tone instead of 500 Hz. A decoder that strays then finds data it can decode, and the wrong tone or the wrong length shows up in the played bytes.

For the expected audio I compare with what the same wave plays when it is the whole file. The alternative is to compare with `sndfile_decode` again, but that only gives exact bytes where the rate, channels and sample type need no conversion. Comparing the two playbacks works for the GSM and float rows as well. The clock is manual and the input bytes are the same, so both runs should give identical output, including the trailing silence.

Take the mono IMA ADPCM row at 22050 Hz, which has 22050 * 3 / 4 = 16537 frames. Today it is played once from offset 0 and only its length is judged, between 0.99 and 1.08 times 33074 frames. With the new lines it is also played from an offset equal to the neighbour's size, with a length that reaches to the end of the second neighbour. Its output must then equal the first playback byte for byte. Since the length passed in covers the second neighbour, only the RIFF size can stop the decoder in time.

The second gap is repetition. In the range and codec tests every `play_sound` call passes a repeat of 1, so the return to the start of a compressed or Ogg sound is not exercised there. The channel's read functions are documented to write data and then silence once the sound is over. I read that as silence after the last pass only, so consecutive passes should join with nothing in between.

I use three passes of 30000 frames at 44100 Hz. For the PCM and Ogg sounds the joins come at 30000 and 60000 frames, while a half of the two-second buffer holds 44100 frames, so the joins fall inside a half and not on its edge. One pass is 120000 bytes, which is not a whole number of 32000-byte read blocks either. A codec may pad its last block, which moves its joins a little, so its expected audio is libsndfile's own decode, tripled, and not a frame count.

The repeated sounds also lie between foreign bytes. A rewind that went to the start of the file instead of the start of the sound would pass in a file holding only the sound. Behind 600 bytes of 0x55 it cannot.

The third gap is reusing one channel. A channel holds separate state for the Ogg decoder, the converter and the plain data, and something left over from one kind could disturb the next. One sound of each kind goes into a single archive, and the order is PCM, Ogg, compressed, PCM, compressed, Ogg, PCM. These seven sounds contain each ordered pair of different kinds exactly once, which is the shortest sequence that can do so.

All three sounds in that archive are 16-bit stereo at 44100 Hz. A compressed wave converts to whatever format the channel last had, so mixed formats would make the expected bytes depend on a rule that is not the subject here. With one format the buffer format must equal a default `PcmFormat` each time, and the audio can be compared exactly. The Ogg stream goes last in the file, because its size may be odd and I want the waves at even offsets.

The table of open results has a smaller version of the first gap: most rows use offset 0. I open each row twice, once as now with length 0, and once behind 600 foreign bytes with the sound's own length. For example, the row "bare RIFF" is opened today at offset 0 of a 4-byte file and gives `kErrBadStructure`. It is now also opened at offset 600 of a 604-byte file and must give the same code. A new rig for each open keeps the results independent, as the present comment asks.

The Ogg format test gets the same idea. Its mono stream at 22050 Hz is also opened between two stereo streams at 44100 Hz, and must still report mono, 22050 Hz and 11025 * 2 bytes. A decoder that looked at a neighbour would report another format or another length.

Several tests now need a sound between foreign bytes together with its offset and length, so I build that in one small helper and let the PCM and Ogg range tests use it too. This also removes an awkward spot: the RIFF test compares `c.name` with a string to decide whether the neighbour belongs in the file, so renaming that row would silently change what it tests. A field that says what follows the wave makes this explicit. I also give that table a row with a RIFF size of 1000000, far beyond the archive, where the data chunk's own size must still end the sound at 1001 bytes.

No check is loosened. The length passed in the RIFF test still covers the neighbour, and the Ogg test still starts at 1000. What remains an inference is that the converter and the Ogg decoder give bit-identical output after a rewind. Both are documented or known to return to the first sample, so it should hold, and a mismatch would be a defect a listener could hear at the join.

@@ -1,5 +1,5 @@
 // Opening sounds inside files: recognition, RIFF walking, the byte ranges the decoders see,
-// and the formats the buffers take.
+// the formats the buffers take, repeated passes, and one channel going from kind to kind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,6 +25,25 @@
 // foreign bytes, so a wrong offset or length shows up as wrong audio rather than passing
 // unnoticed.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A sound with foreign bytes around it in one file, as in an archive.
+struct Packed {
+  Bytes file;
+  int offset;
+  int length;
+};
+
+Packed pack(const Bytes& before, const Bytes& sound, const Bytes& after) {
+  return {cat({before, sound, after}), int(before.size()), int(sound.size())};
+}
+
+// Plays `repeat` passes of the sound at `offset` on the rig's channel, and expects the 16-bit
+// `audio` that many times without a gap, then only silence.
+void expect_plays(Rig& rig, const std::string& file, int offset, int length, int repeat, const Bytes& audio) {
+  ASSERT_EQ(play_sound(rig.channel, file, offset, length, repeat), 0);
+  rig.RunToEnd();
+  EXPECT_TRUE(audio_then_silence(rig.Played(), times(audio, repeat), 16));
+}
 
 }  // namespace
 
@@ -75,13 +94,20 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("s.bin", c.file);
-    // A new rig for each row keeps an earlier successful open from influencing the next result.
-    Rig rig;
-    EXPECT_EQ(rig.channel.Open(dir.File("s.bin"), c.offset, 0), c.expected);
-    EXPECT_EQ(rig.channel.Opened, c.expected == 0);
-    if (c.expected == 0) {
-      EXPECT_EQ(rig.channel.Kind, c.kind);
+    // Each row is opened as a file of its own, with length 0 for the whole file, and again behind
+    // foreign bytes with its own length. The result must not depend on where the sound lies.
+    for (const int before : {0, 600}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the sound");
+      const Packed packed = pack(Bytes(size_t(before), 0x55), c.file, {});
+      dir.Write("s.bin", packed.file);
+      // A new rig for each open keeps an earlier successful one from influencing the next result.
+      Rig rig;
+      const int length = before == 0 ? 0 : packed.length;
+      EXPECT_EQ(rig.channel.Open(dir.File("s.bin"), packed.offset + c.offset, length), c.expected);
+      EXPECT_EQ(rig.channel.Opened, c.expected == 0);
+      if (c.expected == 0) {
+        EXPECT_EQ(rig.channel.Kind, c.kind);
+      }
     }
   }
 
@@ -112,31 +138,35 @@
     // for the format chunk, 8 for the data header and 100 of data, 136 in all, so 100 bytes remain
     // playable. In the last row the file ends after the pad byte, so 1001 + 1 = 1002.
     size_t data_bytes;
+    // What follows the wave in the archive; empty where the wave itself runs to the file's end.
+    Bytes after;
   } cases[] = {
       {"LIST chunks and pad bytes",
        WaveWriter().Chunk("LIST", Bytes(7, 'x')).Format(mono8).Chunk("junk", Bytes(3, 'y')).Data(data)
            .Chunk("LIST", Bytes(9, 'z')).Build(),
-       data.size()},
+       data.size(), neighbour},
       // The RIFF chunk ends 100 bytes into the data: the rest belongs to the next sound.
       {"RIFF size shorter than the data", WaveWriter().Format(mono8).Data(data).RiffSize(4 + 8 + 16 + 8 + 100).Build(),
-       100},
+       100, neighbour},
+      // The RIFF chunk claims the neighbour and more: the data chunk's own size still ends the sound.
+      {"RIFF size past the end of the file", WaveWriter().Format(mono8).Data(data).RiffSize(1000000).Build(),
+       data.size(), neighbour},
       // The data chunk claims more than the file holds.
       {"data past the end of the file", WaveWriter().Format(mono8).Data(data).LastChunkSize(100000).Build(),
-       data.size() + 1},
+       data.size() + 1, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The neighbour is itself plausible 8-bit audio: reading past the wave's end would add audible
     // bytes that the final comparison rejects.
-    Bytes file = cat({c.wave, neighbour});
-    // The archive ends after the neighbour unless the wave runs to the end itself.
-    if (std::string(c.name) == "data past the end of the file") file = c.wave;
-    dir.Write("a.arc", cat({Bytes(300, 0x55), file}));
+    const Packed packed = pack(Bytes(300, 0x55), c.wave, c.after);
+    dir.Write("a.arc", packed.file);
     Rig rig;
     // The length passed in covers the neighbour as well, so it cannot be what stops the reader;
     // the limit has to come from the RIFF and data sizes.
-    ASSERT_EQ(play_sound(rig.channel, dir.File("a.arc"), 300, int(file.size()), 1), 0);
+    const int length = packed.length + int(c.after.size());
+    ASSERT_EQ(play_sound(rig.channel, dir.File("a.arc"), packed.offset, length, 1), 0);
     EXPECT_EQ(rig.channel.BufferFormat.rate, 22050u);
     EXPECT_EQ(rig.channel.BufferFormat.channels, 1);
     EXPECT_EQ(rig.channel.BufferFormat.bits, 8);
@@ -156,11 +186,9 @@
   const Bytes after = encode_ogg(sine(30000, 2, 44100, 600), 2, 44100, 9);
   // Pages of other streams lie around it: a decoder that strayed out of its range would
   // find them (the tail of one stream before, a whole stream after).
-  Bytes file(other.end() - 1000, other.end());
-  file.insert(file.end(), stream.begin(), stream.end());
-  file.insert(file.end(), after.begin(), after.end());
-  TempDir dir;
-  dir.Write("pack.vpk", file);
+  const Packed packed = pack(Bytes(other.end() - 1000, other.end()), stream, after);
+  TempDir dir;
+  dir.Write("pack.vpk", packed.file);
 
   // The reference is decoded from the stream alone, with no neighbours. The size check, 50000
   // frames of 4 bytes, makes sure it is complete before anything is compared with it.
@@ -169,7 +197,8 @@
   Rig rig;
   // The stream starts at 1000 because exactly that many bytes of the earlier stream were put
   // before it.
-  ASSERT_EQ(play_sound(rig.channel, dir.File("pack.vpk"), 1000, int(stream.size()), 1), 0);
+  ASSERT_EQ(packed.offset, 1000);
+  ASSERT_EQ(play_sound(rig.channel, dir.File("pack.vpk"), packed.offset, packed.length, 1), 0);
   EXPECT_EQ(rig.channel.Kind, kKindOgg);
   EXPECT_EQ(rig.channel.DataBytes, int(expected.size()));
   EXPECT_EQ(rig.channel.BufferFormat, (PcmFormat{1, 2, 44100, 176400, 4, 16}));
@@ -187,6 +216,16 @@
   // 22050 frames a second give 44100 bytes a second.
   EXPECT_EQ(rig.channel.BufferFormat, (PcmFormat{1, 1, 22050, 44100, 2, 16}));
   EXPECT_EQ(rig.channel.DataBytes, 11025 * 2);
+
+  // Between streams of another rate and channel count the answer is the same: a decoder that
+  // looked at a neighbour would report 44100 Hz stereo or a longer sound.
+  const Bytes neighbour = encode_ogg(sine(4000, 2, 44100, 300), 2, 44100, 7);
+  const Packed packed = pack(neighbour, stream, neighbour);
+  dir.Write("pack.vpk", packed.file);
+  Rig inside;
+  ASSERT_EQ(inside.channel.Open(dir.File("pack.vpk"), packed.offset, packed.length), 0);
+  EXPECT_EQ(inside.channel.BufferFormat, (PcmFormat{1, 1, 22050, 44100, 2, 16}));
+  EXPECT_EQ(inside.channel.DataBytes, 11025 * 2);
 }
 
 // Compressed waves decode through libsndfile to the buffer's format: where the rate and
@@ -211,6 +250,9 @@
     const int frames = c.rate * 3 / 4;
     const Bytes wave = sndfile_wave(c.subformat, sine(frames, c.channels, c.rate, 500), c.channels, c.rate);
     ASSERT_FALSE(wave.empty());
+    // The same codec with another tone, to lie around the wave in the second half of the check.
+    const Bytes neighbour = sndfile_wave(c.subformat, sine(frames, c.channels, c.rate, 900), c.channels, c.rate);
+    ASSERT_FALSE(neighbour.empty());
     dir.Write("c.wav", wave);
     Rig rig;
     ASSERT_EQ(play_sound(rig.channel, dir.File("c.wav"), 0, 0, 1), 0);
@@ -235,6 +277,53 @@
       EXPECT_GE(double(last / 4), expected_frames * 0.99);
       EXPECT_LE(double(last / 4), expected_frames * 1.08);
     }
+
+    // Inside an archive the wave plays the same bytes as alone, resampled or not. The length
+    // passed in covers the neighbour behind it, so only the RIFF size can end the range.
+    const Packed packed = pack(neighbour, wave, neighbour);
+    dir.Write("c.arc", packed.file);
+    Rig inside;
+    const int length = packed.length + int(neighbour.size());
+    ASSERT_EQ(play_sound(inside.channel, dir.File("c.arc"), packed.offset, length, 1), 0);
+    EXPECT_EQ(inside.channel.Kind, kKindCompressed);
+    EXPECT_EQ(inside.channel.BufferFormat, PcmFormat{});
+    inside.RunToEnd();
+    EXPECT_TRUE(inside.Played() == played) << "the neighbours changed what was heard";
+  }
+}
+
+// Silence comes only once the sound is over, so the passes of a repeated sound join without a
+// gap, whichever decoder delivers them.
+TEST(SoundSource, RepeatedPassesJoinWithoutAGap) {
+  // A pass of 30000 frames is 120000 bytes, no whole number of 32000-byte read blocks, and the
+  // passes end inside the buffer's one-second halves of 44100 frames, not at their edges.
+  const int frames = 30000;
+  const std::vector<int16_t> tone = sine(frames, 2, 44100, 440);
+  const Bytes pattern = pattern_pcm(frames, 2, 16, 6);
+  const Bytes ima = sndfile_wave(SF_FORMAT_IMA_ADPCM, tone, 2, 44100);
+  const Bytes alaw = sndfile_wave(SF_FORMAT_ALAW, tone, 2, 44100);
+  const Bytes ogg = encode_ogg(tone, 2, 44100);
+  struct Case {
+    const char* name;
+    Bytes sound;
+    int kind;
+    Bytes audio;  // one pass
+  } cases[] = {
+      {"plain PCM", pcm_wave(44100, 2, 16, pattern), kKindPcm, pattern},
+      {"IMA ADPCM", ima, kKindCompressed, to_bytes(sndfile_decode(ima))},
+      {"A-law", alaw, kKindCompressed, to_bytes(sndfile_decode(alaw))},
+      {"Ogg Vorbis", ogg, kKindOgg, decode_ogg(ogg)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With foreign bytes in front, a pass that restarted at the file's start would not find the
+    // sound.
+    const Packed packed = pack(Bytes(600, 0x55), c.sound, Bytes(600, 0x55));
+    dir.Write("r.arc", packed.file);
+    Rig rig;
+    expect_plays(rig, dir.File("r.arc"), packed.offset, packed.length, 3, c.audio);
+    EXPECT_EQ(rig.channel.Kind, c.kind);
   }
 }
 
@@ -255,6 +344,40 @@
   // With rate and channels equal on both sides nothing is resampled, so the bytes can be compared
   // exactly. The expected audio is the second sound alone.
   EXPECT_TRUE(audio_then_silence(rig.Played(), to_bytes(sndfile_decode(adpcm)), 16));
+}
+
+// One channel plays sounds of every kind from one archive; nothing of a sound's decoder may
+// reach into the next sound.
+TEST(SoundSource, OneChannelGoesFromKindToKind) {
+  // All are 44100 Hz 16-bit stereo, so the compressed wave's target format is the same whatever
+  // was played before it.
+  const Bytes pattern = pattern_pcm(20000, 2, 16, 7);
+  const Bytes pcm = pcm_wave(44100, 2, 16, pattern);
+  const Bytes adpcm = sndfile_wave(SF_FORMAT_IMA_ADPCM, sine(25000, 2, 44100, 500), 2, 44100);
+  const Bytes ogg = encode_ogg(sine(30000, 2, 44100, 700), 2, 44100);
+  TempDir dir;
+  dir.Write("all.arc", cat({pcm, adpcm, ogg}));
+  struct Sound {
+    const char* name;
+    int kind;
+    int offset;
+    int length;
+    Bytes audio;
+  };
+  const Sound plain{"plain PCM", kKindPcm, 0, int(pcm.size()), pattern};
+  const Sound compressed{"IMA ADPCM", kKindCompressed, int(pcm.size()), int(adpcm.size()),
+                         to_bytes(sndfile_decode(adpcm))};
+  const Sound vorbis{"Ogg Vorbis", kKindOgg, int(pcm.size() + adpcm.size()), int(ogg.size()), decode_ogg(ogg)};
+  Rig rig;
+  int place = 0;
+  // The order holds each change from one kind to another exactly once.
+  for (const Sound* s : {&plain, &vorbis, &compressed, &plain, &compressed, &vorbis, &plain}) {
+    SCOPED_TRACE(std::to_string(++place) + ": " + s->name);
+    expect_plays(rig, dir.File("all.arc"), s->offset, s->length, 1, s->audio);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.channel.Kind, s->kind);
+    EXPECT_EQ(rig.channel.BufferFormat, PcmFormat{});
+  }
 }
 
 TEST(SoundSource, Pcm8BitKeepsItsFormatAndPadsWithItsSilence) {
